Several interpreter table tests cannot tell a right answer from a neighbour's. The mover's x and y, and its vx and vy, start equal and move in step, so a call to vy that finds vx still gives the expected result, and the sum of w and h is thrown away. In the many-names test, a name's instance variable, method and constant all hold the same text. No case redefines one of two called methods and checks the other. A lookup that lands on the wrong entry should change the answer in these tests.

The accessor test exists to catch one accessor answering for another, but its fixture hides exactly that. `initialize` sets `@x`, `@y`, `@w`, `@h`, `@vx` and `@vy` all to 1, and `move_all` applies the same rule to both axes. So x always equals y and vx always equals vy, whatever the number of steps. The expected text `[-9, -9, -1, -1]` shows the symmetry.

With the present values, x goes from 1 to 21 in 20 steps, vx turns to -1, and the other 30 steps bring x to -9. The y axis does the same. Suppose a call to `vy` found the reader for `vx`: y would still grow by 1 per step, the sign would still turn at the same step, and the answer would still be `[-9, -9, -1, -1]`. The `w` and `h` readers are checked even less, because `mover.w + mover.h` is computed and dropped.

The cure is to make the data asymmetric rather than to add more calls. I start the mover at x 1, y 2, w 30, h 40, vx 3 and vy 5, and let `move_all` add up `mover.h - mover.w` and return the total. I choose a difference over a sum because a sum stays the same when the two readers are exchanged, while the difference changes sign. Repeating the old loop more often would not help, since equal values stay equal.

The new expectations can be worked out by hand. After 5 steps x is 16 with vx still 3, while y has passed 7, 12, 17 and 22, turned, and come back to 17 with vy -5. The total is 5 times 10, so the answer is `[16, 17, 3, -5, 50]`. After 50 steps x has turned at 22 on step 7 and gone down 43 times by 3 to -107, and y has turned at 22 on step 4 and gone down 46 times by 5 to -208, which gives `[-107, -208, -3, -5, 500]`. The 5-step case is worth having because the two velocities then also differ in sign.

Moving is an indirect check, so I also want plain ones. Reading every attribute of a fresh mover must give `[1, 2, 30, 40, 3, 5, "p"]`; if `vy` found `vx`, the sixth value would be 3 instead of 5. For the writers, calling the six numeric ones in turn for three rounds and reading the instance variables directly must give `[2, 12, 22, 32, 42, 52]`. Going through `instance_variable_get` there matters, because a reader and a writer confused in the same way could otherwise cancel each other out.

The many-names test has a similar blind spot. For the name ab, the instance variable, the method and the constant all hold 'ab', so a value that came from the wrong kind of entry would pass. I give them '@ab', 'ab_m' and 'Ab_K', that is, the very name each one is stored under. The Ruby check already builds `k` for the constant, so it can compare the constant with `k` and the other two with their interpolated names. The final expectation of no bad names and 702 instance variables stays as it is.

The last gap is in the cases about changed methods. The alias case defines both `vx` and `vy` but only calls `vy`, so nothing there pins down that changing one method leaves the other alone. A class where both are called, `vx` is redefined and both are called again must give `[1, 2, 3, 2]`. The final 2 shows that `vy` neither picks up the new `vx` nor loses its own entry.

All of these expectations follow from ordinary Ruby semantics, so a correct interpreter passes them whatever hash it uses. I leave slot counts and collision limits alone, because tighter numbers would depend on the exact hash. `ffi_eval_case` already pairs a code text with its inspect text, so the accessor test can use a small table of cases and print the failing code, as the changed-method test probably does too.

@@ -22,18 +22,24 @@
 class Mover
   attr_accessor :x, :y, :w, :h, :vx, :vy, :path
   def initialize
-    @x = @y = @w = @h = @vx = @vy = 1
+    # All different: equal values would hide an accessor that answers for another one.
+    @x, @y = 1, 2
+    @w, @h = 30, 40
+    @vx, @vy = 3, 5
     @path = "p"
   end
 end
+# Answers the sum over the steps of h - w, which changes when the two are mixed up.
 def move_all mover, times
+  gaps = 0
   times.times do
     mover.x += mover.vx
     mover.y += mover.vy
     mover.vx = -mover.vx if mover.x > 20
     mover.vy = -mover.vy if mover.y > 20
-    mover.w + mover.h
+    gaps += mover.h - mover.w
   end
+  gaps
 end
 )RUBY");
     }
@@ -85,7 +91,18 @@
 
 TEST_F(InterpreterTables, AccessorsCalledInTurnGiveTheirOwnValues)
 {
-    EXPECT_EQ(eval("m = Mover.new; move_all(m, 50); [m.x, m.y, m.vx, m.vy]"), "[-9, -9, -1, -1]");
+    const ffi_eval_case cases[] = {
+        {"m = Mover.new; [m.x, m.y, m.w, m.h, m.vx, m.vy, m.path]", "[1, 2, 30, 40, 3, 5, \"p\"]"},
+        // After 5 steps only y has turned back; after 50 steps x has too.
+        {"m = Mover.new; gaps = move_all(m, 5); [m.x, m.y, m.vx, m.vy, gaps]", "[16, 17, 3, -5, 50]"},
+        {"m = Mover.new; gaps = move_all(m, 50); [m.x, m.y, m.vx, m.vy, gaps]", "[-107, -208, -3, -5, 500]"},
+        // The writers, seen without the readers.
+        {"m = Mover.new; "
+         "3.times { |i| m.x = i; m.y = i + 10; m.w = i + 20; m.h = i + 30; m.vx = i + 40; m.vy = i + 50 }; "
+         "[:@x, :@y, :@w, :@h, :@vx, :@vy].map { |name| m.instance_variable_get(name) }",
+         "[2, 12, 22, 32, 42, 52]"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
 
 TEST_F(InterpreterTables, ManyShortNamesInOneObjectAndClassKeepTheirValues)
@@ -94,15 +111,17 @@
     // tables grow through many rehashes and each name must still find its own entry.
     std::string code = "class Wide; end\nw = Wide.new\n";
     for (const std::string &name : short_identifiers()) {
-        code += "w.instance_variable_set(:@" + name + ", '" + name + "')\n";
-        code += "Wide.define_method(:" + name + "_m) { '" + name + "' }\n";
-        code += "Wide.const_set(:" + std::string(1, (char)toupper(name[0])) + name.substr(1) + "_K, '" + name + "')\n";
+        // Each value is the full name it is stored under, so the three kinds differ as well.
+        const std::string constant = std::string(1, (char)toupper(name[0])) + name.substr(1) + "_K";
+        code += "w.instance_variable_set(:@" + name + ", '@" + name + "')\n";
+        code += "Wide.define_method(:" + name + "_m) { '" + name + "_m' }\n";
+        code += "Wide.const_set(:" + constant + ", '" + constant + "')\n";
     }
     code += R"RUBY(
 bad = []
 ('a'..'zz').each do |name|
   k = name[0].upcase + name[1..-1].to_s + "_K"
-  bad << name unless w.instance_variable_get(:"@#{name}") == name && w.send(:"#{name}_m") == name && Wide.const_get(k) == name
+  bad << name unless w.instance_variable_get(:"@#{name}") == "@#{name}" && w.send(:"#{name}_m") == "#{name}_m" && Wide.const_get(k) == k
 end
 [bad, w.instance_variables.size]
 )RUBY";
@@ -127,6 +146,9 @@
          "[:parent, :child]"},
         {"class R6; def vx; 1; end; def vy; 2; end; end; r = R6.new; a = r.vy; class R6; alias_method :vy, :vx; end; [a, r.vy]",
          "[2, 1]"},
+        {"class R7; def vx; 1; end; def vy; 2; end; end; r = R7.new; a = [r.vx, r.vy]; "
+         "class R7; def vx; 3; end; end; a + [r.vx, r.vy]",
+         "[1, 2, 3, 2]"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
